The VOB probe tests do not check what happens to the findings when the same disc is scanned again after a probe. Cover that case: the old findings must disappear until the next probe, so that stale counts cannot be taken for a freshly read disc.

ProbePanel keeps its findings together with the disc and title set they were read from, and its header says that they stand for that pair. A new scan puts a new ScannedDisc into the editor's state, so findings from the earlier scan should stop counting even when the folder is the same one. The probe tests do not pin this down. If the panel compared only the title set number, the rows would go on showing old packet counts and the button that takes the counts would stay enabled, with no probe test to notice.

I scan the same folder again rather than choose another title set, because I would first have to check whether the probe disc has a second one. The same folder is also the harder case: the path and the title set number do not change, so only the identity of the scan can tell the findings apart. The "nothing found" checks go into a fixture helper beside audioRow and subtitleRow, which it uses. It checks that findings() is null, that audio rows 1 to 8 and subtitle rows 1 and 2 are empty, and that TakeCountsButton is disabled.

The test must not pass merely because the rows were empty all along, so it first requires a non-empty audioRow(1) after the probe and keeps that text. It calls window->mirrorState() after the scan so that the table cells are current before they are read. I expect that call to bring the panel's buttons in line as well, since the panel has a public mirrorState() for that purpose.

For example, audioRow(1) holds the text found after the first probe, and after the second scan it must equal QString(). A second click on ProbeButton must then bring back exactly the first text, because the VOBs have not changed. That last step also shows that a new scan leaves the panel able to probe again. At present a regression in any of these steps passes unseen by the probe tests; with the new case it fails at the step concerned.

@@ -51,6 +51,13 @@
     QString subtitleRow(int k) const {
         return window->SubtitleTable->item(k - 1, TStreamsWindow::kInVob)->text();
     }
+    // The audio rows and the first two subtitle rows are empty, and no counts can be taken.
+    void expectNoFindings() const {
+        EXPECT_EQ(window->findings(), nullptr);
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(audioRow(k), QString()) << k;
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(subtitleRow(k), QString()) << k;
+        EXPECT_FALSE(window->Probe->TakeCountsButton->isEnabled());
+    }
 
     fixtures::TempFolder folder;
     std::string disc = folder.path() + "/probe";
@@ -96,6 +103,20 @@
     EXPECT_EQ(audioRow(1), QStringLiteral("есть в VOB: 48 пакетов, AC-3 5.1 48 кГц"));
     EXPECT_EQ(audioRow(2), QStringLiteral("есть в VOB: 24 пакета, AC-3 2.0 48 кГц"));
     EXPECT_EQ(subtitleRow(1), QStringLiteral("2 картинки, из них 1 принудительная"));
+}
+
+// The findings stand for the scan they were made on, even when the same folder is read again.
+TEST_F(ProbeWindow, ANewScanDropsTheFindingsUntilTheNextProbe) {
+    QTest::mouseClick(window->Probe->ProbeButton, Qt::LeftButton);
+    waitForProbe();
+    const QString found = audioRow(1);
+    ASSERT_FALSE(found.isEmpty());
+    form.editor().scan([this] { return std::optional<std::string>(disc); });
+    window->mirrorState();
+    expectNoFindings();
+    QTest::mouseClick(window->Probe->ProbeButton, Qt::LeftButton);
+    waitForProbe();
+    EXPECT_EQ(audioRow(1), found);
 }
 
 TEST_F(ProbeWindow, AWriteThatDropsAStreamWithPacketsSaysSo) {
